A stream whose surface could not be fully built is refused on every frame for as long as the device keeps working, even if the shortage that caused the failure has passed. Such a stream should recover by itself after a while, without showing the user further messages.

`Display` takes the stream's objects and, when the off-screen picture or the back buffer is missing, sets `showing` to `EShowing::Dropped` and returns -1. Nothing in that branch tries to supply the missing object, so the next frame meets the same condition. A stream opened during a brief shortage of video memory therefore probably stays blank until the device is rebuilt or the stream is reopened.

The renderer already has a rule for a device that could not be made again: one frame in `REMAKE_FRAMES`, which is 256, tries once more. I apply the same rule to a single surface. Trying on every refused frame would hold `m_csRender` far too often and slow down the healthy streams. Rebuilding the whole device would disturb them for one stream's fault. The count belongs in `CD3DSurface`, because the existing refusal count concerns the device and several streams may fail independently. One thread shows a given stream, so a plain integer is enough.

`Build` has to run under `m_csRender`. The local `objects` may still hold an off-screen picture when only the back buffer is missing, and keeping it during the attempt would occupy memory that the new objects need. I therefore clear `objects` first, which means it can no longer be const. The texts from a repeated attempt are discarded, since a lasting shortage would otherwise open a message box at every attempt. The frame that triggers the attempt is still dropped with -1, so the meaning of the result does not change.

Take a surface without a back buffer whose cause of failure has gone. Today frames 1, 256 and 257 all return -1. With the change, frames 1 to 255 are still refused, frame 256 rebuilds the surface and returns -1, and frame 257 can be shown. If the attempt fails, the next one comes at refused frame 512. A test should pin down both sequences and check that a failed attempt shows no message box.

@@ -86,6 +86,8 @@
     }
 
     PresentParameters m_Parameters;
+    // Frames refused because the surface could not be built; for the thread that shows the stream alone.
+    std::uint32_t m_ulRefusedFrames = 0;
 
   private:
     mutable CMutex m_csObjects;  // a leaf lock
@@ -338,13 +340,21 @@
     }
     if (surface == nullptr) return -1;
     auto& stream = *static_cast<CD3DSurface*>(surface);
-    const CD3DSurface::Objects objects = stream.Get();
+    CD3DSurface::Objects objects = stream.Get();
     // Converted before taking a turn or the lock. Without a frame, showing stays Dropped and the
     // picture already in the off-screen surface is presented again.
     if (frame != nullptr && objects.offscreen != nullptr) showing = Upload(*frame, stream, *objects.offscreen);
-    // A surface whose building failed in part ends here.
+    // A surface whose building failed in part ends here. One such frame in REMAKE_FRAMES builds it
+    // again for the frames that follow. What fails then is not told, since it may go on failing.
     if (objects.offscreen == nullptr || objects.backBuffer == nullptr) {
         showing = EShowing::Dropped;
+        if (++stream.m_ulRefusedFrames % REMAKE_FRAMES == 0) {
+            // This frame's own references go first, so that the new objects can have the memory.
+            objects = {};
+            CMessages untold;
+            const CAutoLock lock(m_csRender);
+            Build(stream, untold);
+        }
         return -1;
     }
     // The upload went by the surface's size, the stretch goes by the frame's.
